The text forms of a results or mesh file keep six significant digits of the reals in their point, element and value records. On a model with large coordinates, nearby points become equal in the file, and small differences between results disappear.

Users need a way to ask for more digits without changing the calling program. Setting the environment variable VYXPOST_TEXT_DIGITS to a number from 6 to 17 should give these reals that many significant digits. Without the variable, the text must stay as it is today. An unusable setting should be reported on standard error and otherwise ignored.

The text writers format reals with a plain `%g`: `Write2D` and `Write3D` put their numbers into a local buffer, while `CPostText::WriteDouble` and `CPostText::WriteValues` print one number at a time. A `%g` without a precision means six significant digits, whatever the caller passes. The arguments are doubles, so most of their accuracy is lost at this last step, and nothing lets a user ask for more.

The loss is easy to see with `Write2D(1000.123, 1000.124)`. The present format gives `1000.12 1000.12`, so two different coordinates become the same text. With nine digits the line becomes `1000.123 1000.124`. Likewise, `WriteDouble(1234567.8, 1)` prints ` 1.23457e+06` today and would print ` 1234567.8` with ten digits. A reader of the file has no way to recover what was dropped.

I do not want to raise the precision for everybody. It would make text files larger and change output that people may compare against stored references. It would also turn 0.1 into `0.10000000000000001` at 17 digits, which is unpleasant when nobody asked for it. The default therefore stays at six, and `%.*g` with a precision of 6 prints exactly what `%g` prints. The extra digits have to be requested.

A setter on the writer or a new library function would be the other obvious way to request them, but either would widen the interface, and every program that uses the library would have to be changed before its users gained anything. An environment variable works for an existing solver as it stands, and it suits a library whose state is already process-wide. I name it VYXPOST_TEXT_DIGITS so that it is clear that it concerns the text forms. The binary form stores 32-bit floats, so a digit count has no meaning there.

`WriteValues` runs once per record and prints each value separately, so looking the variable up for each number would be wasteful. I read it once, into a function-local static in `text_digits`, when the first real is formatted. This also means that the precision cannot change halfway through a file. The price is that a program which changes the variable after that first real sees no effect, and I accept that for a setting meant to be made before the program starts.

The accepted range is 6 to 17. Seventeen significant digits are enough to read any finite double back unchanged, so a larger number would only add noise. Fewer than six would lose more than today, which is the opposite of the purpose. An empty value counts as unset. Text such as `abc` or `9x`, and numbers such as 3 or 40, fall back to six digits with one message on standard error. I prefer a message to silence, because a mistyped setting would otherwise look as if it had worked, and a bad setting is no reason to stop a long calculation. A number too large for `long` is clamped by `strtol` and then fails the range check too.

The buffers in `Write2D` and `Write3D` hold 256 characters. A double with 17 significant digits needs at most 24 characters including sign and exponent, so even three of them with their separators fit easily. The separators, line ends and the rule for leaving out a repeated id are untouched, so a reader still finds the same fields in the same order. The callers pass mesh reals through `WriteDouble` and result values through `WriteValues`, and neither call has to change.

A test should run each setting in its own process, because the value is kept after the first use. It should pin down that the output without the variable is `1000.12 1000.12` for the pair above, that a setting of 9 gives `1000.123 1000.124`, and that 17 lets a value such as 0.1 be parsed back to the identical double. Settings of 5, 18 and `9x` should each give the six-digit text and one message, and an empty setting should give the six-digit text with no message.

@@ -82,6 +82,36 @@
   return 1;
 }
 
+/* Bounds of the significant digits of a real in the text forms. The smallest number, which is also
+   the default, is what a plain %g prints; the largest is enough to read any finite double back
+   unchanged. */
+const int text_digits_min = 6;
+const int text_digits_max = 17;
+
+/* Digits asked for by the environment variable VYXPOST_TEXT_DIGITS; the default when it is unset,
+   empty or, after a message, not a number within the bounds. */
+int read_text_digits()
+{
+  const char* setting = getenv("VYXPOST_TEXT_DIGITS");
+  if (!setting || !*setting) return text_digits_min;
+  char* end = nullptr;
+  const long digits = strtol(setting, &end, 10);
+  // The whole text must be the number, so "9x" is refused like "abc".
+  if (*end == '\0' && digits >= text_digits_min && digits <= text_digits_max)
+    return static_cast<int>(digits);
+  fprintf(stderr, "VYXPOST_TEXT_DIGITS: expected a number from %d to %d instead of '%s', using %d\n",
+          text_digits_min, text_digits_max, setting, text_digits_min);
+  return text_digits_min;
+}
+
+/* Significant digits of the reals in the text forms. */
+int text_digits()
+{
+  // Read once, at the first real formatted, so that the precision never changes within a file.
+  static const int digits = read_text_digits();
+  return digits;
+}
+
 /* Values of the variadic forms of WriteValues, gathered into an array. */
 std::vector<double> gather_values(int n, va_list args)
 {
@@ -158,14 +188,16 @@
   char buffer[256];
   // The text form prints the two numbers on one line; the binary writer overrides this with raw
   // floats.
-  snprintf(buffer, sizeof(buffer), "%g %g", x, y);
+  const int digits = text_digits();
+  snprintf(buffer, sizeof(buffer), "%.*g %.*g", digits, x, digits, y);
   return WriteString(buffer);
 }
 
 int CPostFile::Write3D(double x, double y, double z)
 {
   char buffer[256];
-  snprintf(buffer, sizeof(buffer), "%g %g %g", x, y, z);
+  const int digits = text_digits();
+  snprintf(buffer, sizeof(buffer), "%.*g %.*g %.*g", digits, x, digits, y, digits, z);
   return WriteString(buffer);
 }
 
@@ -226,7 +258,7 @@
   // A double never starts a record, so op 0 is refused.
   VYX_REQUIRE(op != 0);
   if (!IsOpen()) return 1;
-  Print(" %g", x);
+  Print(" %.*g", text_digits(), x);
   if (op == 2) Print("\n");
   return 0;
 }
@@ -237,7 +269,8 @@
   // The id is printed only when it differs from the previous record's. For example, two calls with
   // id 5 give "5 1 2" and then " 3 4".
   if (id != m_LastID) Print("%d", id);
-  for (int i = 0; i < n; ++i) Print(" %g", values[i]);
+  const int digits = text_digits();
+  for (int i = 0; i < n; ++i) Print(" %.*g", digits, values[i]);
   Print("\n");
   m_LastID = id;
   return 0;
